A writer that waits for the header block must not occupy the waiting room in the last `SLOTLOG_ROOM_VACANT_MS` of each `SLOTLOG_ROOM_PERIOD_MS`, because some systems need the file to be regularly free of every lock but the header's. Today the waiter allows one fixed millisecond for a late sleep. Where a one-millisecond sleep really lasts a timer tick of about 16 ms, it can sit through the whole vacant time. Make a seated waiter leave early enough for the lateness it actually meets, without losing its turn at sitting in every period. Systems whose sleeps end on time should behave as now.

The waiting room works on a simple promise: for a few milliseconds at the end of every period of the monotonic clock, nobody sits in it. Some systems depend on that gap, because they release certain resources of a file only once it has no byte-range lock left. `VacantSoon` is the function that keeps the promise. It takes the phase of the current time within the period, adds the sleep about to be made and one millisecond more, and tells the waiter to leave its seat if the sum reaches the start of the vacant time.

The weak point is that one extra millisecond. It is a guess about how late a sleep ends, and it is the same guess on every machine. `PollHeader` looks at the clock only once per turn, so a seat that is kept at the start of a turn is kept until the next turn begins. If the sleep takes much longer than asked, the waiter may wake after the vacant time is already over, and nothing in the loop notices that it was missed.

The period is 64 ms and the vacant time is its last 4 ms, so the comparison is against 60. Take a system where a one-millisecond sleep makes a turn last 16 ms, and a seated waiter whose turn begins at phase 50. The present sum is 50 + 1 + 1 = 52, so it stays. It wakes 16 ms later, at phase 2 of the next period, where the sum is 4, and it stays again. The phases 60 to 63 went by with the seat locked.

A larger constant would be the smallest remedy, but it is wrong in both directions. A value of 16 would make every waiter on a precise system give up its seat from phase 43 on instead of 58, and while the room is empty a newcomer may try for the lock at once. That costs the long waiters their precedence for no reason. On a system with even later sleeps the constant would still be too small. The waiter can measure its own lateness, so I prefer to do that.

The measurement needs no extra call to the clock. The loop already reads it at the top of each turn, so the time between two such readings minus the sleep asked for is exactly how late the turn ended. This is also the right quantity, because it covers the seat's lock call and the attempt on the header as well as the sleep. On a slow network share those calls may well be what makes a turn long, and the seat is held during them just the same.

That means some values have to survive from one turn to the next: when the turn began, which sleep it asked for, and the lateness reckoned so far. The loop already carries the random state and the seat in the same manner, as loose locals. I put all five in one small struct, `Waiter`, so that `VacantSoon` can work from the waiter and not from a growing list of arguments. `TakeSeat` and `LeaveSeat` keep their parameters and simply receive pointers to the struct's members.

How the estimate moves matters. It should rise at once, because a single late turn is enough to miss the vacant time, but it should not stay high forever after one scheduling hiccup. So `BeginTurn` lets the old value fall by an eighth and then takes the new lateness if that is greater. After one turn that is 15 ms late, a punctual turn brings 15000 microseconds down to 13125, and about twenty such turns bring it under a millisecond. A steady lateness holds the estimate where it is.

In the example, the waiter has meanwhile learned a lateness of 15 ms. At phase 50 the sum becomes 50 + 1 + 15 = 66, so it leaves the seat before it sleeps, and it takes a seat again when it wakes at phase 2. A turn that begins at phase 34 gives 50, so the waiter rightly stays seated for it. On a precise system with a lateness of 80 microseconds the value is rounded up to one millisecond, and the waiter leaves from phase 58 on, exactly as today.

The allowance needs an upper bound. Without one, a waiter whose turns run 60 ms late would never sit at all and would lose the precedence the room exists for. I cap it at half a period, 32 ms, so that with a step of 1 ms a turn that begins before phase 27 can still be spent in a seat. Turns even later than the cap can still overrun the vacant time. There I choose to keep some fairness, since such a waiter can hardly hit a 4 ms gap on purpose anyway.

The first turn has no predecessor. I start `turnUs` at `startUs` with a sleep of zero, so the first lateness is the time spent between the start of the wait and the loop, probably on the look into the room and the first attempt. That is a fair first hint of how slow lock calls are on this file. A sleep that ends slightly early must not wrap the unsigned subtraction, so it counts as a lateness of zero. Because lateness is noted in unseated turns too, the estimate is normally settled before the first seat is taken.

The rest of the wait stays as it is. The check against the budget still comes first, the sleep is still cut to the time that is left, and the attempt still follows each sleep. The seat is still given back after the loop whether the lock was taken or not. Callers pass the same arguments and get the same 1 or 0.

A test cannot easily make the system's sleep late, but it can put a wrapping file table in place through `PlatformSetFileApi`. If its lock function spends some 15 ms on each attempt at the header, the turns run late in just the way that matters here. The test should record when seat bytes are locked and unlocked, and check that, once the waiter has settled, none is held through a whole vacant time. It should also check that a seat is taken again in the next period, so that the allowance does not quietly abolish sitting.

@@ -6,6 +6,20 @@
 namespace {
 
 const uint32_t kNoSeat = SLOTLOG_ROOM_SEATS;
+
+// The most lateness of a turn that a waiter allows for: a part of every
+// period is left for sitting, however late the system's sleeps end.
+const uint32_t kMaxLateMs = SLOTLOG_ROOM_PERIOD_MS / 2;
+
+// What a waiter carries from one turn of its wait (a sleep and an attempt)
+// to the next.
+struct Waiter {
+    uint32_t random;  // the state of its draws
+    uint32_t seat;    // kNoSeat while it has none
+    uint64_t turnUs;  // when its latest turn began
+    uint32_t stepMs;  // the sleep asked for in that turn
+    uint64_t lateUs;  // how late its turns are reckoned to end
+};
 
 // A start for the draws that differs between the threads and processes that
 // wait at the same moment, so that their attempts do not fall together.
@@ -62,42 +76,62 @@
     *seat = kNoSeat;
 }
 
-// 1 when a sleep of `stepMs` from `nowUs` may end in the room's vacant
-// time; a millisecond is added for the sleep's own lateness.
-uint32_t VacantSoon(uint64_t nowUs, uint32_t stepMs) {
-    uint64_t phase = nowUs / 1000 % SLOTLOG_ROOM_PERIOD_MS;
-    return phase + stepMs + 1 >= SLOTLOG_ROOM_PERIOD_MS - SLOTLOG_ROOM_VACANT_MS ? 1 : 0;
+// Starts a turn at `nowUs`. What the turn before lasted beyond the sleep it
+// asked for is its lateness: the sleep's own and the time of the lock calls.
+// The reckoned lateness rises to a greater one at once and otherwise falls
+// by an eighth a turn, so that a single late turn is soon forgotten.
+void BeginTurn(Waiter* waiter, uint64_t nowUs) {
+    const uint64_t dueUs = waiter->turnUs + static_cast<uint64_t>(waiter->stepMs) * 1000;
+    const uint64_t lateUs = nowUs > dueUs ? nowUs - dueUs : 0;
+    waiter->lateUs -= waiter->lateUs / 8;
+    if (lateUs > waiter->lateUs) waiter->lateUs = lateUs;
+    waiter->turnUs = nowUs;
+}
+
+// The lateness to allow for in whole milliseconds, 1 to kMaxLateMs.
+uint32_t LateMs(const Waiter* waiter) {
+    const uint64_t lateMs = (waiter->lateUs + 999) / 1000;
+    if (lateMs < 1) return 1;
+    return lateMs < kMaxLateMs ? static_cast<uint32_t>(lateMs) : kMaxLateMs;
+}
+
+// 1 when the waiter's present turn, with its sleep and the lateness to
+// allow for, may last into the room's vacant time or beyond it.
+uint32_t VacantSoon(const Waiter* waiter) {
+    uint64_t phase = waiter->turnUs / 1000 % SLOTLOG_ROOM_PERIOD_MS;
+    uint64_t end = phase + waiter->stepMs + LateMs(waiter);
+    return end >= SLOTLOG_ROOM_PERIOD_MS - SLOTLOG_ROOM_VACANT_MS ? 1 : 0;
 }
 
 // Waits by attempts between random sleeps until `timeoutMs` have passed
 // since `startUs`.
 uint32_t PollHeader(PlatformFile handle, uint64_t startUs, uint32_t timeoutMs) {
-    uint32_t state = SeedOf(handle);
+    Waiter waiter = {SeedOf(handle), kNoSeat, startUs, 0, 0};
     const uint64_t budgetUs = static_cast<uint64_t>(timeoutMs) * 1000;
     uint32_t seatAfterMs = timeoutMs / 4 < SLOTLOG_SEAT_AFTER_MS ? timeoutMs / 4 : SLOTLOG_SEAT_AFTER_MS;
     const uint64_t seatAfterUs = static_cast<uint64_t>(seatAfterMs) * 1000;
-    uint32_t seat = kNoSeat;
     uint32_t locked = 0;
     for (;;) {
         uint64_t now = PlatformMonotonicMicroseconds();
         uint64_t waited = now - startUs;
         if (waited >= budgetUs) break;
+        BeginTurn(&waiter, now);
         // A seated waiter looks every millisecond: newcomers leave the lock
         // to the seated, so one of them should take it the moment it is free.
         bool seated = waited >= seatAfterUs;
-        uint32_t step = seated ? 1 : NextLockStep(&state);
+        waiter.stepMs = seated ? 1 : NextLockStep(&waiter.random);
         uint64_t leftMs = (budgetUs - waited + 999) / 1000;
-        if (step > leftMs) step = static_cast<uint32_t>(leftMs);
-        if (seated && VacantSoon(now, step)) {
-            LeaveSeat(handle, &seat);
-        } else if (seated && seat == kNoSeat) {
-            seat = TakeSeat(handle, &state);
+        if (waiter.stepMs > leftMs) waiter.stepMs = static_cast<uint32_t>(leftMs);
+        if (seated && VacantSoon(&waiter)) {
+            LeaveSeat(handle, &waiter.seat);
+        } else if (seated && waiter.seat == kNoSeat) {
+            waiter.seat = TakeSeat(handle, &waiter.random);
         }
-        PlatformSleep(step);
+        PlatformSleep(waiter.stepMs);
         locked = TryHeader(handle);
         if (locked) break;
     }
-    LeaveSeat(handle, &seat);
+    LeaveSeat(handle, &waiter.seat);
     return locked;
 }
 
